The CSS a button publishes for its mouse-over styles is assembled from repeated code in `writeCSS`. The indentation, the selector and the opening brace are spelled out anew for each of the three rules. The `!important` mark that hover declarations need inside a page is applied in two different ways, once by `important()` and once by hand for the text colour. Someone who changes one copy can easily miss another, and a hover colour would then silently lose to the style attribute. Make each of these decisions in one place, and keep the published CSS exactly as it is now, byte for byte.

When `UseHoverStyles` is set, `writeCSS` publishes three rules for the button: one with the box style, a `:hover` rule with the background and border colours, and a second `:hover` rule with the text colour. Each of them begins with the same sequence of calls: the `lead` text, `"#"`, the id, and then a brace with or without the pseudo class. That sequence stands in the function three times, and only its last piece differs.

The repetition of the selector is mostly noise, but the handling of `!important` is a real weakness. The background and border declarations go through `important()` when the CSS is in the page. The text colour does not: it is written piece by piece, with its own `if (!external)` that puts the mark ahead of a separately written semicolon. Two mechanisms therefore carry one rule, namely that hover declarations in a page's own style element must beat the style attribute. A third hover rule written by copying the wrong block could leave the mark out, and nothing would fail visibly except that the colour never changes under the mouse.

The cause is that nothing represents a rule of this button. `external`, `lead` and `id` are three locals that every block has to combine correctly. I want one small object that knows the publisher, the id and whether an external style sheet is in use, and that can open a rule, close it, and write a complete hover rule. `ButtonRuleWriter` does this in the anonymous namespace, so the class declaration in the header stays as it is.

I consider plain functions instead, since the neighbouring helpers are functions. Each would need the publisher and the id as arguments, and would either take the external flag too or ask the publisher again for every rule. That moves the repetition from the body into the argument lists. With an object, `usesExternalCss()` is still asked once per button, as today, and the three values cannot be combined wrongly. The writer keeps its own copy of the id, because `getHTMLId()` returns a temporary and a reference member would outlive it.

The tempting further step is to merge the text colour into the first `:hover` rule, since both have the same selector. I leave that alone. It would alter the published text, and the aim here is the same output from simpler code. The text colour also keeps its independence from the modes: its rule is written whatever `BackgroundMode` and `BorderMode` are, and the call stands outside the `BorderMode` test.

The box style rule is not a hover rule and does not get the mark, today or afterwards. For that reason it uses `start("")` and `end()` around its own write rather than `writeHover`. It would be possible to give the writer a method that takes finished declarations for this rule too, but then `writeCSSBoxStyle` would run before the selector is written instead of after it. It receives the publisher, probably to register a background picture. I would rather keep the order of those calls than have to check that it does not matter.

The second repetition is in the colour declarations. The background colour, the border colour and the text colour each join a property name, a `colorToCSSString` call and a semicolon. `hoverColorDeclaration` now builds all three. The last argument of `colorToCSSString` differs between them: it is true for the background, whose alpha has just been replaced by the element's, and false for the border and the text. So it stays a parameter, `keepAlpha`, and each call passes what it passes now.

White space is the trap in this change. The background and border declarations end in a semicolon and a space, and the rule then closes with a space and a brace, so two spaces stand before the brace. The text colour rule is closed with a semicolon, one space and the brace. If the shared helper ended in a space, the text colour rule would grow by one byte. I therefore let `hoverColorDeclaration` stop at the semicolon, and the background and border calls append the space themselves. A browser would not care, but a comparison of published files would.

Take a button whose id is `button_fab`, published into the page, and call the CSS text of its hover text colour C. The present lines write two tabs, `#button_fab`, `:hover { color:`, C, ` !important` and `; }` with a line break. Under the new lines `hoverColorDeclaration` gives `color:C;`, `important()` turns it into `color:C !important;`, and `end()` supplies the space, the brace and the line break. The line is two tabs followed by `#button_fab:hover { color:C !important; }` in both cases.

Take the same button with an external style sheet, a border, and a background mode that gives no hover background, and call the border colour's text B. Today the first hover rule is `#button_fab:hover { border-color:B;  }`, without indentation or mark, and with two spaces before the brace. Afterwards the declaration is `border-color:B;` plus the appended space, `writeHover` passes it on unmarked because `External` is true, and `end()` adds its own space. The result is the same text. If there is no border either, the declarations are empty and the rule is still written with nothing in it, as it is now.

Moving the text colour onto `important()` is safe as long as C itself holds no semicolon, because that function puts a mark ahead of each one it meets. A CSS colour value has none, and the background and border colours already rely on the same fact. The declaration has to end in a semicolon to be marked at all, so I state that in the comment on `hoverColorDeclaration`.

Some comments have to move with the code. The explanation that only the copy in the page has to win against a style attribute belongs to `writeHover`, where the choice is now made. The remark that the text colour bypasses `important()` and is marked by hand becomes false, so a note about its missing trailing space takes its place. The description at the top of the file gains a mention of where the marks come from, because that is what someone adding another hover property needs to know.

The signature and the early return of `writeCSS` stay as they are, and so does the call that writes the children's CSS outside the hover test. Callers of the button should notice nothing. The fragments reach the publisher in somewhat different pieces, for example the pseudo class apart from the brace, but they join to the same text in the same order.

A test should compare the whole published text rather than search it for fragments, since the spacing is the easiest thing to get wrong. I would pin a button with a plain colour background and a border, once in the page and once with an external style sheet, and a button without background and border, whose first hover rule is empty. In the page, each hover declaration must carry exactly one mark and the box style rule must gain none from this code. With the external style sheet, the hover rules must carry no mark and no indentation.

@@ -2,7 +2,8 @@
  * Stores, publishes and draws a form's push button. The attribute methods move its label, type,
  * font and hover colours between the members and an attribute list, with SPass telling which kind
  * of list is being filled. Publishing has two halves: writeHTML emits the input tag with its
- * style, and writeCSS adds the mouse-over rules, which find the element by its HTML id.
+ * style, and writeCSS adds the mouse-over rules, which find the element by its HTML id and get
+ * their "!important" marks from ButtonRuleWriter, whatever property they set.
  * BackgroundMode and BorderMode decide which hover colours are saved as well as which are
  * published, so a new mode needs a look at both serializeAttributes and hoverBackgroundCss.
  */
@@ -47,6 +48,14 @@
     return (color & 0x00ffffffu) | (static_cast<u32>(alpha) << 24);
 }
 
+// One colour declaration of a hover rule; property is the name with its colon, as in "color:".
+// It ends in the semicolon that important() needs to place its mark. No space follows, so a caller
+// that joins several declarations appends one. keepAlpha is handed on to colorToCSSString.
+stringc hoverColorDeclaration(const char* property, u32 color, bool keepAlpha)
+{
+    return stringc(property) + kem::core::colorToCSSString(color, true, keepAlpha) + ";";
+}
+
 // In a page's own style element the hover rule must beat the declarations
 // of the button's style attribute, which any rule loses to unless it is
 // important: every declaration of css gets " !important".
@@ -63,6 +72,46 @@
     }
     return out;
 }
+
+// Writes the CSS rules of one button. The selector and the kind of place the rules go to are the
+// same for all of them, so both are settled once, when the writer is made.
+class ButtonRuleWriter
+{
+public:
+    ButtonRuleWriter(WebSitePublisher& publisher, const stringw& id)
+        : Out(publisher), Id(id), External(publisher.usesExternalCss())
+    {
+    }
+
+    // Everything ahead of the declarations. state is a pseudo class with its colon, or empty for
+    // the rule that holds without the mouse.
+    void start(const char* state)
+    {
+        // Rules in the page stand two tabs in, those in an external style sheet at the margin.
+        Out.write(External ? "" : "\t\t");
+        Out.write("#");
+        Out.write(Id, false);
+        Out.write(state);
+        Out.write(" { ");
+    }
+
+    void end() { Out.write(" }\n"); }
+
+    // A whole mouse-over rule. Only the copy in the page has to win against a style attribute, so
+    // an external style sheet gets the declarations unmarked.
+    void writeHover(const stringc& declarations)
+    {
+        start(":hover");
+        Out.write(External ? declarations : important(declarations));
+        end();
+    }
+
+private:
+    WebSitePublisher& Out;
+    // A copy, because getHTMLId answers a temporary.
+    const stringw Id;
+    const bool External;
+};
 } // namespace
 
 WebDocumentNodeButton::WebDocumentNodeButton(WebHierarchicalElement* parent, UndoManager* undo)
@@ -171,8 +220,7 @@
     case EBM_COLOR:
         // The hover colour's own alpha is dropped for the element's, so the button stays as
         // translucent under the mouse as it is without it.
-        return stringc("background-color:") +
-               kem::core::colorToCSSString(withAlpha(HoverFillColor, getAlpha()), true, true) + "; ";
+        return hoverColorDeclaration("background-color:", withAlpha(HoverFillColor, getAlpha()), true) + " ";
     case EBM_GRADIENT:
         return cssLinearGradient(HoverFillColor, HoverGradientBegin, Transparency, false);
     case EBM_STYLED_BUTTON:
@@ -189,40 +237,20 @@
     if (UseHoverStyles)
     {
         WebSitePublisher& out = *publisher;
-        const bool external = out.usesExternalCss();
-        const char* lead = external ? "" : "\t\t";
-        const stringw id = getHTMLId();
-
-        out.write(lead);
-        out.write("#");
-        out.write(id, false);
-        out.write(" { ");
+        ButtonRuleWriter rules(out, getHTMLId());
+
+        rules.start("");
         out.write(writeCSSBoxStyle(publisher, false));
-        out.write(" }\n");
+        rules.end();
 
         stringc hover = hoverBackgroundCss();
         if (BorderMode != EBRD_NONE)
-            hover += stringc("border-color:") + kem::core::colorToCSSString(HoverBorderColor, true, false) + "; ";
-        out.write(lead);
-        out.write("#");
-        out.write(id, false);
-        out.write(":hover { ");
-        // Only the copy in the page has to win against a style attribute, so an external style
-        // sheet gets the declarations unmarked.
-        out.write(external ? hover : important(hover));
-        out.write(" }\n");
+            hover += hoverColorDeclaration("border-color:", HoverBorderColor, false) + " ";
+        rules.writeHover(hover);
 
         // The text colour has a rule of its own, written whatever the background and border modes
-        // are. This text does not pass through important(), so the mark is added by hand, ahead of
-        // the semicolon.
-        out.write(lead);
-        out.write("#");
-        out.write(id, false);
-        out.write(":hover { color:");
-        out.write(kem::core::colorToCSSString(HoverTextColor, true, false));
-        if (!external)
-            out.write(" !important");
-        out.write("; }\n");
+        // are. Nothing is joined to it, so it goes without the space the others append.
+        rules.writeHover(hoverColorDeclaration("color:", HoverTextColor, false));
     }
     // Outside the hover test, because the children may have rules of their own even when this
     // button has none.
